Some checks in the tablas and datos-generales tests pass or fail for reasons unrelated to the command. The key order check still passes when the full listing has no CG01 rows, and it compares only two lines. A failed run that writes just blank lines counts as empty output. The datos-generales test can expect the wrong year if it runs across New Year, and it reads past the end of the list if a successful run prints nothing. These checks should reflect only what the command wrote, with key order verified across the full listing and within CG73.

The weakest check is the one for key order. It asks that the position of the first CG73 line be greater than the position of the first line matching `^CG01,.*`. `indexOf` returns -1 when nothing matches, and every real position is greater than -1. If the command stopped listing CG01 altogether, the comparison would still hold, so the check would approve a listing in which the table it compares against is missing.

Suppose the full listing were only the header followed by the CG73 rows. The CG73 line is at position 1 and the CG01 search gives -1, so the present `EXPECT_GT(1, -1)` passes. With the new lines, the CG01 position is first required to be greater than 0, and -1 fails that. The bound is 0 and not -1 because position 0 belongs to the header, which I also check here for the full listing. CG01 should really be there: the model tables that the test loads include the voucher codes, whose keys begin with `CG011`.

Even with both tables present, comparing two lines says little about order. A listing that gave CG01, then CGUS, then CG73 passes today, because CG73 still comes after CG01. I therefore walk the whole listing and require that the table code in the first column never goes down from one line to the next. In that example `CGUS` followed by `CG73` fails, since `U` sorts after `7`. The loop starts at index 2, so the first pair it compares is lines 1 and 2 and the header never takes part.

The table code is only the start of the key, so the loop does not notice rows shuffled inside one table. I could parse the argument column and compare it too, but the first run already gives me a reference: the test checks the CG73 rows 001, 008 and 999 at fixed positions. I keep those rows without their header and require the CG73 rows of the full listing to be the same list in the same order. This pins the argument order of one table and also shows that both ways of asking give the same rows.

The loop over the failing arguments has a quieter gap. It looks only at `l`, and the helper that splits the output into lines skips empty parts. If a failed run wrote a lone CR LF, `l` would be an empty list and the check would pass, although something did reach stdout. The fixture keeps the unsplit text in `resultado`, so I check that as well: for the same CR LF, `resultado.isEmpty()` is false and the case fails. I keep the check on `l`, and I attach the arguments to all three expectations, because today only the exit status says which case went wrong.

The year is a different kind of fault, a failure the command does not deserve. The fixture's constructor reads the clock to choose the year of the model parameters, and the datos-generales test reads it again to build the `IngresoDesde,01/01/` line. If the constructor runs on 31 December 2025 and the expectation is built after midnight, the company holds 01/01/2025 while the test looks for 01/01/2026. It would fail with a correct program.

Reading the clock once and using that value everywhere removes this. The base class keeps its own copy of the year private, so the fixture needs one of its own, and the base is initialised before any member of the derived class. A delegating constructor solves that: the default constructor takes the year and passes it to a private one, which hands the same number to the base and to `anio`. A fixed year would also be stable, but it would stop testing the model with the current year, so I prefer to keep the clock. `GrabaTablasModelo` takes `anio` too, so parameters and tables always belong to the same year.

In the datos-generales test, `l.value(0)` and `l.value(1)` tolerate a short list, but `l.last()` does not. A run that returned 0 and printed nothing would reach `l.last()` on an empty list, which is invalid and can bring down the whole test program, hiding the results of the tests after it. Asserting that the list is not empty, right after the exit status, turns that into an ordinary failure. The registry value has already been removed at that point, so returning early leaves nothing behind.

None of this asks the program for new behaviour. The order and the empty output after a failure are what these tests already claim in their comments. The new order check relies on table codes comparing the same way in the test as in each database product. That should hold, because the schema declares its text columns as binary order and the codes are probably just capital letters and digits.

@@ -12,11 +12,19 @@
 namespace {
 class ComandoTablas : public PruebaComandoCli {
 protected:
-    ComandoTablas() : PruebaComandoCli({"tablas"}, QDate::currentDate().year()) {}
+    ComandoTablas() : ComandoTablas(QDate::currentDate().year()) {}
+
+    // The year of the model data and of the dates expected from it. The clock is read only once, so
+    // a test that runs past midnight on 31 December expects the same year that it loaded.
+    const int anio;
+
+private:
+    explicit ComandoTablas(int anioModelo)
+        : PruebaComandoCli({"tablas"}, anioModelo), anio(anioModelo) {}
 };
 
 TEST_P(ComandoTablas, LasFilasDeCadaTablaEnCsv) {
-    ASSERT_TRUE(GrabaTablasModelo(cn(), QDate::currentDate().year()));
+    ASSERT_TRUE(GrabaTablasModelo(cn(), anio));
     // Key CG731999 is table CG73 with argument 999. Its value has a comma, quotes and trailing
     // spaces, to test quoting and trimming.
     ASSERT_TRUE(GrabaTabla("I", "CG731999", "Con, coma y \"comillas\"   ", cn()));
@@ -33,10 +41,20 @@
     EXPECT_EQ(l[9], "CG73,Textos Standard,3,999,\"Con, coma y \"\"comillas\"\"\"");
 
     // Every table, in key order.
+    const QStringList filasCg73 = l.mid(1);
     ASSERT_EQ(Ejecuta({}, l), 0);
+    EXPECT_EQ(l.value(0), "Tabla,Descripcion,Long.Argumento,Argumento,Funcion");
     EXPECT_TRUE(l.contains("CG73,Textos Standard,3,001,VENTAS DEL DIA"));
-    EXPECT_GT(l.indexOf("CG73,Textos Standard,3,001,VENTAS DEL DIA"),
-              l.indexOf(QRegularExpression("^CG01,.*")));
+    // CG01 has to be there, below the header: indexOf gives -1 for a missing line, and any position
+    // is greater than that.
+    const auto primeraCg01 = l.indexOf(QRegularExpression("^CG01,.*"));
+    EXPECT_GT(primeraCg01, 0);
+    EXPECT_GT(l.indexOf("CG73,Textos Standard,3,001,VENTAS DEL DIA"), primeraCg01);
+    // The key begins with the table code, so the code never goes down from one line to the next.
+    for (qsizetype i = 2; i < l.size(); ++i)
+        EXPECT_LE(l[i - 1].section(u',', 0, 0), l[i].section(u',', 0, 0)) << l[i].toStdString();
+    // Inside a table the rows are those of its own listing, in the same order.
+    EXPECT_TRUE(l.filter(QRegularExpression("^CG73,")) == filasCg73);
 
     const struct {
         QStringList argumentos;
@@ -47,10 +65,13 @@
         {{"sobrante"}, 2},
         {{"--desde", "CG"}, 2},
     };
-    // Each failed run leaves l empty, so no partial output gets mixed with an error.
+    // Each failed run writes nothing, so no partial output gets mixed with an error. The text as
+    // written is checked too, because l leaves out blank lines.
     for (const auto& e : errores) {
-        EXPECT_EQ(Ejecuta(e.argumentos, l), e.estado) << e.argumentos.join(u' ').toStdString();
-        EXPECT_TRUE(l.isEmpty());
+        const auto caso = e.argumentos.join(u' ').toStdString();
+        EXPECT_EQ(Ejecuta(e.argumentos, l), e.estado) << caso;
+        EXPECT_TRUE(l.isEmpty()) << caso;
+        EXPECT_TRUE(resultado.isEmpty()) << caso;
     }
 }
 
@@ -63,9 +84,11 @@
     // would leave the registry value behind for other tests.
     BorraValorRegistro("Varios", "ExcelVersion");
     ASSERT_EQ(estado, 0);
+    // l.last() below needs at least one line.
+    ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(l.value(0), "Nombre,Valor");
     EXPECT_EQ(l.value(1), "NombreEmpresa,Empresa Modelo");
-    const QString a = QString::number(QDate::currentDate().year());
+    const QString a = QString::number(anio);
     for (const QString& esperada :
          {QString("EstructuraCuentas,511223"), QString("MonedaLocal,PESOS"), "IngresoDesde,01/01/" + a,
           QString("TasaIva,21"), QString("ExcelVersion,97")})
